The ADO benchmark times inserts with a general transaction around every row or with one transaction for all rows. It never begins a transaction for a single statement, although the ADO layer lets a provider run that case more cheaply. It also never copies rows: values are made up in the loop, and reading back is timed separately.

Please measure inserts in single-statement transactions, and also measure copying rows from one database into another, field by field, under each way of committing. A copy that loses or leaves rows must fail. The existing benchmarks must keep their names and what they measure.

The insert helper takes a bool, `transactionPerRow`, so it can express only two arrangements. Either every row gets its own `BeginTrans()` and `CommitTrans()`, or one pair encloses the whole loop. In both cases `BeginTrans` is called without an argument, so the span is always the default, `TransactionSpan::Statements`.

That leaves out a case the ADO layer treats separately. A transaction begun with `TransactionSpan::OneStatement` promises exactly one execution followed by a commit, and a provider may then run the statement alone. This spares a database that commits each row two statements per row. The transfer probably begins its per-row transactions this way where it can, so the figure that matters most for a row-by-row load is the one the benchmark cannot produce.

The second gap is in where the values come from. The loop builds them itself: an integer, a text from `"row " + std::to_string(id)` and a `Decimal`. A real transfer reads a row through one `Dataset` and binds its fields to the parameters of another statement. `Parameter` has a `SetValue` overload for a `Field`, which goes through `ReadInto`, and a field may use that to copy a text into storage the parameter already owns. The insert loop never calls that overload, so a regression there would not show up in the insert figures.

For the first gap I replace the bool with an enum, `Commits`, with the values `PerRow`, `PerRowOneStatement` and `Once`. A second bool would allow a meaningless combination, a single-statement span around all rows, which would break the promise of `OneStatement`. With three named values the loop only has to ask whether the commit is `Once`, and the span is worked out one time before the loop.

For the second gap I considered a separate copy loop beside the insert loop. It would repeat the transaction handling, the prepared insert and the check on `ExecSQL`, and the two could drift apart until their figures were no longer comparable. So `InsertRows` becomes a template that takes a callable, `bindRow`, which sets the parameters of one row. The generated values move into `BindGenerated`, and `BindFromSource` binds the current row of an open query. A template suits this better than a `std::function`, because it avoids adding an indirect call through a wrapper to every timed row.

`bindRow` returns a bool because a source can run out. `BindFromSource` tests `Eof()` first and returns false there, so a select that delivers too few rows stops the insert instead of reading fields past the end. `BindGenerated` always returns true, since a generated row exists for any id. The result is tested together with `ExecSQL() <= 0`, so either failure makes `InsertRows` return false.

The source moves on with `Next()` before the insert executes. This is safe because `SetValue` on a field copies the value into the parameter's own `Variant`, so nothing in the parameters points into the source row. It also keeps the whole read step in one function and means that, after the last row is bound, the source already stands at its end.

That last point gives the copy its second check. After `InsertRows` has handled the expected number of rows, `Copy` requires `select.Eof()`. If the source still holds a row, the copy was incomplete and the benchmark is skipped with an error, just as it is for a missing row or a failed insert. Without this check, a cursor that returned extra rows would go unnoticed.

The copy uses two `Database` objects rather than two tables in one file. A SELECT stepping through a table while inserts commit on the same connection would mix cursor and transaction effects into the measurement, and an ODBC driver may treat an open cursor differently at a commit. The source is filled once, outside the measured loop, and each iteration gets an empty target whose setup is excluded by `PauseTiming`, exactly as the insert benchmark does for its database.

Take the quick mode with its 2000 rows. Today the per-row benchmark calls `BeginTrans()` 2000 times with the default span, and the other one calls it once. With the new helper, `PerRow` still makes 2000 calls with `Statements` and `Once` still makes one, while `PerRowOneStatement` makes 2000 calls with `OneStatement`, each followed by one `ExecSQL` and one `CommitTrans`. What the provider sends to the database in that last case is its own choice, which is precisely what the new figure should show.

For a single row the values stay as they are. With id 1 the present lines bind 1, the text `row 1` and `Decimal{101, 2}`, which is 1.01, and `BindGenerated` binds the same three values in the same order. In the copy, the parameters for that row come from the fields `id`, `name` and `amount` instead. The positions match, since the insert names `:ID`, `:NAME` and `:AMOUNT` in that order and parameters are kept in order of first use. The amount may arrive as a different kind of `Variant` than a `Decimal`, depending on how the driver reports the column; that is part of what a copy should exercise.

The existing benchmarks have to stay comparable with earlier results. Their names remain `BM_InsertTransactionPerRow`, `BM_InsertOneTransaction` and `BM_ReadForward`, and the order within a row is still begin, bind, execute, commit. The only extra work per row is the call to the bind function and a test of its result, which is tiny beside a statement executed over ODBC. `BM_ReadForward` only changes how it asks for its rows, still in one transaction.

When a row fails, `InsertRows` returns with the transaction still open, as it does now. That is acceptable here, because closing an `AdoConnection` rolls an open transaction back, and for a single-statement span a rollback after a failed statement is within the contract. The query inside `InsertRows` has gone out of scope before the database is closed, and in `Copy` the select is declared after its source, so it is destroyed first.

The program checks itself, so the things to pin down are in its own error paths. A quick run should show four new entries, one insert and three copies, each with a `rows/s` counter and none reporting an error. The opening comment also needs to change: it currently describes only inserting and reading back, and it speaks of one database where a copy uses two.

@@ -1,7 +1,9 @@
-// Inserting rows through the ADO layer into a SQLite database over ODBC, as the transfer does
-// (BeginTrans, ExecSQL, CommitTrans for every row) and in one transaction for all rows, then
-// reading them back. QUORVANE_BENCH_MODE=quick inserts 2000 rows, full 100000.
-// The database runs in WAL mode with synchronous=NORMAL: with SQLite's default journal every
+// Inserting rows through the ADO layer into a SQLite database over ODBC: with a transaction for
+// every row (BeginTrans, ExecSQL, CommitTrans), begun for any statements or for one statement
+// only, and in one transaction for all rows. Then reading them back, and copying them into a
+// second database in the same three ways, each field read bound to a parameter of the insert.
+// QUORVANE_BENCH_MODE=quick uses 2000 rows, full 100000.
+// Each database runs in WAL mode with synchronous=NORMAL: with SQLite's default journal every
 // commit waits for the disk (about 20 ms here), which would measure the disk, not this layer.
 // StepAPI=1 makes the driver step through a result instead of loading it whole.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 using quorvane::ado::AdoConnection;
 using quorvane::ado::AdoQuery;
+using quorvane::ado::TransactionSpan;
 
 int RowCount() {
     const char* mode = std::getenv("QUORVANE_BENCH_MODE");
@@ -57,30 +60,56 @@
     AdoConnection connection_;
 };
 
-// Inserts rows 1..rows as the transfer does; false when a row was not inserted.
-bool InsertRows(AdoConnection& connection, int rows, bool transactionPerRow) {
+// How the inserted rows are divided into transactions: one for every row, begun for any
+// statements or for the one statement it holds, or one for all rows.
+enum class Commits { PerRow, PerRowOneStatement, Once };
+
+// Binds the made-up values of row id; there is a row for every id.
+bool BindGenerated(AdoQuery& insert, int id) {
+    insert.Params(0).SetValue(id);
+    insert.Params(1).SetValue("row " + std::to_string(id));
+    insert.Params(2).SetValue(quorvane::Decimal{id * 101LL, 2});
+    return true;
+}
+
+// Binds the source's current row field by field and moves the source on; false at its end.
+bool BindFromSource(AdoQuery& insert, AdoQuery& source) {
+    if (source.Eof()) {
+        return false;
+    }
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        insert.Params(i).SetValue(source.Fields(i));
+    }
+    source.Next();
+    return true;
+}
+
+// Inserts as many rows as asked for; bindRow(insert, id) sets the parameters of each, id
+// counting from 1. False when bindRow had no row left or a row was not inserted.
+template <typename BindRow>
+bool InsertRows(AdoConnection& connection, int rows, Commits commits, BindRow bindRow) {
+    const TransactionSpan span = commits == Commits::PerRowOneStatement
+                                     ? TransactionSpan::OneStatement
+                                     : TransactionSpan::Statements;
     AdoQuery insert;
     insert.SetConnection(&connection);
     insert.SetPrepared(true);
     insert.SetSQL({"INSERT INTO target (id, name, amount)", "VALUES (:ID, :NAME, :AMOUNT)"});
-    if (!transactionPerRow) {
-        connection.BeginTrans();
+    if (commits == Commits::Once) {
+        connection.BeginTrans(span);
     }
     for (int id = 1; id <= rows; ++id) {
-        if (transactionPerRow) {
-            connection.BeginTrans();
-        }
-        insert.Params(0).SetValue(id);
-        insert.Params(1).SetValue("row " + std::to_string(id));
-        insert.Params(2).SetValue(quorvane::Decimal{id * 101LL, 2});
-        if (insert.ExecSQL() <= 0) {
+        if (commits != Commits::Once) {
+            connection.BeginTrans(span);
+        }
+        if (!bindRow(insert, id) || insert.ExecSQL() <= 0) {
             return false;
         }
-        if (transactionPerRow) {
+        if (commits != Commits::Once) {
             connection.CommitTrans();
         }
     }
-    if (!transactionPerRow) {
+    if (commits == Commits::Once) {
         connection.CommitTrans();
     }
     return true;
@@ -92,13 +121,13 @@
                            benchmark::Counter::kIsRate);
 }
 
-void Insert(benchmark::State& state, bool transactionPerRow) {
+void Insert(benchmark::State& state, Commits commits) {
     const int rows = RowCount();
     for (auto _ : state) {
         state.PauseTiming();
         Database database;
         state.ResumeTiming();
-        if (!InsertRows(database.Connection(), rows, transactionPerRow)) {
+        if (!InsertRows(database.Connection(), rows, commits, BindGenerated)) {
             state.SkipWithError("a row was not inserted");
             return;
         }
@@ -107,16 +136,58 @@
 }
 
 void BM_InsertTransactionPerRow(benchmark::State& state) {
-    Insert(state, true);
+    Insert(state, Commits::PerRow);
+}
+void BM_InsertStatementPerRow(benchmark::State& state) {
+    Insert(state, Commits::PerRowOneStatement);
 }
 void BM_InsertOneTransaction(benchmark::State& state) {
-    Insert(state, false);
+    Insert(state, Commits::Once);
+}
+
+// Copies the rows of one database into a fresh second one.
+void Copy(benchmark::State& state, Commits commits) {
+    const int rows = RowCount();
+    Database source;
+    if (!InsertRows(source.Connection(), rows, Commits::Once, BindGenerated)) {
+        state.SkipWithError("a row was not inserted");
+        return;
+    }
+    AdoQuery select;
+    select.SetConnection(&source.Connection());
+    select.SetPrepared(true);
+    select.SetSQL({"SELECT id, name, amount FROM target"});
+    const auto bindRow = [&select](AdoQuery& insert, int) {
+        return BindFromSource(insert, select);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database target;
+        state.ResumeTiming();
+        select.Open();
+        if (!InsertRows(target.Connection(), rows, commits, bindRow) || !select.Eof()) {
+            state.SkipWithError("the rows were not copied exactly");
+            return;
+        }
+        select.Close();
+    }
+    SetRate(state, rows);
+}
+
+void BM_CopyTransactionPerRow(benchmark::State& state) {
+    Copy(state, Commits::PerRow);
+}
+void BM_CopyStatementPerRow(benchmark::State& state) {
+    Copy(state, Commits::PerRowOneStatement);
+}
+void BM_CopyOneTransaction(benchmark::State& state) {
+    Copy(state, Commits::Once);
 }
 
 void BM_ReadForward(benchmark::State& state) {
     const int rows = RowCount();
     Database database;
-    if (!InsertRows(database.Connection(), rows, false)) {
+    if (!InsertRows(database.Connection(), rows, Commits::Once, BindGenerated)) {
         state.SkipWithError("a row was not inserted");
         return;
     }
@@ -141,7 +212,11 @@
 }
 
 BENCHMARK(BM_InsertTransactionPerRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertStatementPerRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InsertOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CopyTransactionPerRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CopyStatementPerRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CopyOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
